When a service dies, the death notice releases all services and reconnects them one after another, waiting for each declared one. If the application calls ExitKvManager during that restart, the restart carries on and fills the services that were just released. The application then holds services, with death links, that it asked to give up. An exit should end a restart that a death notice has under way: the connector it is in may finish, but no further one is called. The same should hold when the process exits. A restart that is requested through RestartAidlService must still go through all services and return what it returns today.

OnServiceDied does its work on the binder thread of the notification: it releases everything, drops useless proxies, and then calls RestartAidlService, which runs all connectors in sequence. A declared service is waited for, so this sequence can take a while after a crash. ExitKvManager runs on a different thread, calls Exit and then drops the retired services. Nothing connects the two: the restart has no means of learning that an exit has happened, so it continues with the next connector.

Suppose that a notice is waiting in the fourth of the thirteen connectors when the application calls ExitKvManager, and that all services are declared and come back. The exit releases the three that were already reconnected. At present the restart then finishes the fourth connector and calls the other nine, so ten services are held after an exit. With the new lines the exit raises the count from 0 to 1, the check before the fifth connector compares 1 with the 0 that the notice remembered, and the restart ends. At most the fourth service is held.

I use a counter rather than a flag. A flag set by the exit would have to be cleared when the application connects again, and the individual connectors are defined elsewhere, so there is no good place here to clear it. Clearing it too early would also let an old restart continue. With a counter, each notice compares against the value it read itself, and a notice that arrives after a later reconnect simply reads the newer value and restarts as usual.

The point at which the notice reads the counter matters. If it were read at the start of OnServiceDied, this could happen: the application exits, connects one service again, and then the notice's own Exit releases that service. The restart would see a changed count and stop, and the service would be lost, although today it is reconnected. So I read the counter after Exit. Whatever the notice has taken is then brought back unless an exit follows the read. The price is that an exit falling inside the notice's short release phase does not stop the restart, which is today's behaviour; the long part, the waiting, is covered.

ExitKvManager has to raise the counter before it releases anything. If it released first, the restart could pass a check in between and begin another connector behind the release. With this order, the only connector that can still publish a service is one whose check came before the increment. I do not try to release that last service afterwards, because the global may by then hold a service that the application has connected for itself, and the two cases cannot be told apart safely from here.

RestartAidlService is a public entry point that promises to connect all services and to return what the last connector gave, so it must not be interruptible. I move the connector sequence into a helper that takes a condition. The public function passes one that is always true, and the notice passes the comparison. The helper also writes the existing log line, so both paths log it as before. The result of the fingerprint connector is still ignored.

The destructor of ReleaseAtExit has the same problem at process exit, and its comment already says that binder threads may still be connecting. Raising the counter there first ends a restart under way in the same manner. The counter is a std::atomic with constant initialisation and a trivial destructor, so binder threads can read it safely while static objects are being destroyed. Both comments need adjusting, since a restart no longer always waits for every declared service.

A test should block one connector in the middle of a restart triggered by a death, call ExitKvManager, unblock the connector, and check that the queries for the later services stay false. A second test should connect a service after that exit and check that the stopped restart leaves it held. A third should call RestartAidlService directly, exit during it, and check that the later connectors are still called and that the return value is the last connector's.

@@ -1,6 +1,7 @@
 #include <binder/IInterface.h>
 #include <utils/Errors.h>
 
+#include <atomic>
 #include <memory>
 
 #include "aidl/services.h"
@@ -53,23 +54,48 @@
     return IInterface::asBinder(held) == binder || binder->pingBinder() == android::DEAD_OBJECT;
 }
 
+/** How often an exit was asked for. The restart of a notice ends when it sees another count. */
+std::atomic<unsigned> g_exits{0};
+
+/**
+ * Calls the connectors one after another, each only if mayGoOn() is true before it. Returns what
+ * the last one called gave; the fingerprint's result is not looked at.
+ */
+template <typename MayGoOn>
+int Restart(MayGoOn mayGoOn) {
+    KV_LOGI("RestartAidlService");
+    int connected = 0;
+#define SERVICE(connector, ...) \
+    if (!mayGoOn()) return connected; \
+    connected = connector();
+#define FINGERPRINT(connector, query) \
+    if (!mayGoOn()) return connected; \
+    connector();
+#include "aidl/services.inc"
+    return connected;
+}
+
 // Whichever service died, all are released and connected afresh. The restart waits here, on the
-// binder thread of the notification, until every declared service is back. Of services that die
-// together each notice does all of this, on a thread of its own and beside the others.
+// binder thread of the notification, until every declared service is back, or until an exit: then
+// it ends with the connector that it is in. Of services that die together each notice does all of
+// this, on a thread of its own and beside the others.
 void OnServiceDied() {
     KV_LOGW("serviceDied, remote hal service died");
     Exit();
+    // Read after the release: what this notice took is brought back, unless an exit follows.
+    const unsigned exits = g_exits.load();
     LetGoOfUseless();
-    RestartAidlService();
+    Restart([exits] { return g_exits.load() == exits; });
     g_retired.LetGo(MayGo);
 }
 
 /**
- * At exit binder threads may still be connecting. What they fill later stays, and they link no
- * session any more.
+ * At exit binder threads may still be connecting. The restart of a notice ends with the connector
+ * that it is in. What is filled later stays, and no session is linked any more.
  */
 const struct ReleaseAtExit {
     ~ReleaseAtExit() {
+        g_exits.fetch_add(1);
         ReleaseAll();
         held::Take(&g_aidlFingerprint);
         g_retired.LetGoOfAll();
@@ -113,15 +139,13 @@
 }
 
 int RestartAidlService() {
-    KV_LOGI("RestartAidlService");
-    int connected = 0;
-#define SERVICE(connector, ...) connected = connector();
-#define FINGERPRINT(connector, query) connector();
-#include "aidl/services.inc"
-    return connected;
+    // Asked for by the caller, and so not ended by an exit.
+    return Restart([] { return true; });
 }
 
 void ExitKvManager() {
+    // Before the release, so that the restart of a notice begins no connector behind it.
+    g_exits.fetch_add(1);
     Exit();
     g_retired.LetGoOfAll();
 }
